The content rule table can list a file type twice without any complaint. The second row is never used, although the list of types with a content rule names the type twice. A row for type 0, which marks a record without a type, would also be accepted. Such mistakes should stop the build, because a wrong row shows up at run time only as a file with the wrong type or length. Finding a type's rule should also stop walking the table row by row. The answers for today's table, including the order of the listed types, must stay the same.

`RowOf` loops over `kRules` and returns the address of the first row whose `type` equals the argument, or null at the end. Its comment admits the weak point: if a type had two rows, only the first would ever be used. The comment in `ContentRuleTypes` admits the other half, since a type listed twice would appear twice in the returned vector. So one mistake in the table gives two functions different pictures of it, and nothing reports the mistake.

The cause is that "One line a type" is only a comment above `kRules`. The table is `constexpr`, so the compiler knows every value in it, yet no rule about its content is written in code. Someone who adds a row for a type that already has one gets a clean build and a rule that never runs. I want the compiler to reject that table, because the mistake is already complete when the file is compiled.

Type 0 deserves the same treatment. `CFoundObject` defaults `TypeId` to 0 and documents 0 as "none", so a row for 0 would run a rule on records that have no type at all. Signature identifiers are positive, as far as the rows show, so I require every type in the table to be above 0. That also catches a negative number typed by accident, which would otherwise be a legal `std::int16_t`.

Checking for repeats is easiest on sorted rows, because equal types then stand next to each other and `std::adjacent_find` finds them. The sorted rows also give me a better lookup. I therefore build `kRowsByType` with `SortedRows`, which copies `kRules` through `std::to_array` and sorts the copy by type in a constant expression. Both `static_assert` checks read that array: one asks whether any neighbours share a type, and the other looks at the front element, which holds the smallest type. `RowOf` then uses `std::lower_bound` on the same array.

The obvious alternative is to sort `kRules` itself by hand and assert that it is sorted. I decide against it because `ContentRuleTypes` returns the types in table order, and that order is observable. The fuzzer picks a type from the returned vector by index, so moving a row would make a saved fuzz input select another rule. It would also force the table into numeric order where its comments group rows by kind of file. A second constant array of small rows is a modest price for leaving the written order alone.

Another option is to keep the loop and add only a nested compile-time check for equal types. That would fix the silent repeat, but the scan looks up a rule for a recognised file and asks about reading ahead through the same `RowOf`. Once a sorted array exists for the check, it would be odd not to search it. The speed gain is probably small beside the work of the rules themselves, so I treat it as a benefit of the structure and not as the main reason. A map filled at run time would need initialisation and allocation, and it could report a repeat only after the program starts.

Type 1802 shows the ordinary case. Its row is `{1802, RiffRule, false}`, the last one in the table, so today the loop compares every earlier row before it returns that one. With the sorted copy, `std::lower_bound` halves the range until it reaches the first row whose type is not less than 1802. The equality test then succeeds, and the caller gets the same `RiffRule` and the same `false`. If someone adds a second row for 1802 with another rule below it, the present code builds and goes on using `RiffRule`, while `ContentRuleTypes` returns 1802 twice. Under the new code the first `static_assert` fails and names the problem.

A type with no row needs care, because `std::lower_bound` does not answer "not found" by itself. For 0 it returns the first element, whose type is above 0 by the second check, so the equality test rejects it and `RowOf` returns null. For a type greater than every listed one it returns the end iterator, which must not be dereferenced, so the end comparison comes first in the condition. Both cases give null, as the loop does today.

The pointer that `RowOf` returns now refers to `kRowsByType` instead of `kRules`. That is safe because both are constants with static storage, and the copied row carries the same rule pointer and flag. `std::sort` is not stable, but that does not matter here: order between equal types could only count in a table that the check refuses. The comments that describe a linear search, a first match and a possible double entry become false, so they have to change together with the code.

No existing test should need to change, because the answers for the present table are the same. A useful test would take the vector from `ContentRuleTypes`, confirm that its entries are distinct and above 0, and confirm that `HasContentRule` is true for each of them. It should also ask for 0, for a negative type and for the largest `std::int16_t`, and expect false, since those reach both ends of the binary search. The two compile-time checks need no run-time test, as every build evaluates them.

@@ -1,11 +1,16 @@
 /*
- * Maps a file type identifier to the content rule that inspects the file's head bytes, found by a
- * linear search through one constant table. ApplyContentRules runs the matching rule on the record
+ * Maps a file type identifier to the content rule that inspects the file's head bytes. The rules
+ * stand in one constant table. The compiler refuses a table that lists a type twice or lists a type
+ * that is not positive, and it sorts a copy of the rows by type, in which a rule is found by binary
+ * search. ApplyContentRules runs the matching rule on the record
  * and returns the rule's end scanner or null. ContentRuleReadsAhead, HasContentRule and
  * ContentRuleTypes answer from the same table. A type absent from the table gets null, false and
  * no entry respectively.
  */
 #include "signatures/content_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "signatures/content/rules.h"
 
@@ -22,7 +27,13 @@
     bool readsAhead;  // looks at more than the matched block
 };
 
-// One line a type. Compound documents carry their refined type by the time
+// Orders rows by type, the key of every lookup.
+constexpr bool TypeLess(const Row& a, const Row& b) { return a.type < b.type; }
+
+// One row a type, grouped by kind of file; the checks below the table
+// enforce the first. The rows need not be in numeric order, but their order
+// is the one ContentRuleTypes reports, so it is not changed without need.
+// Compound documents carry their refined type by the time
 // the rule runs (the recogniser reads their directory first).
 constexpr Row kRules[] = {
     // compound documents
@@ -57,12 +68,36 @@
     {1802, RiffRule, false},
 };
 
-// Returns the first row with the given type, scanning in table order, or null when the type has no
-// row. If a type had two rows, only the first would ever be used.
+// Returns a copy of the table's rows in ascending order of type.
+constexpr auto SortedRows() {
+    auto rows = std::to_array(kRules);
+    std::sort(rows.begin(), rows.end(), TypeLess);
+    return rows;
+}
+
+// The rows RowOf searches, sorted at compile time. kRules keeps the order it is written in.
+constexpr auto kRowsByType = SortedRows();
+
+// Whether two rows have the same type. In the sorted copy such rows are neighbours.
+constexpr bool HasRepeatedType() {
+    const auto sameType = [](const Row& a, const Row& b) { return a.type == b.type; };
+    return std::adjacent_find(kRowsByType.begin(), kRowsByType.end(), sameType) != kRowsByType.end();
+}
+
+static_assert(!HasRepeatedType(), "kRules lists a file type twice: only one of its rules could ever run");
+// A record's TypeId of 0 means that it has no type, so no rule may claim it. The front row has the
+// smallest type of all.
+static_assert(kRowsByType.front().type > 0, "kRules lists a file type that is not positive");
+
+// Returns the row with the given type, or null when the type has no row. The checks above make the
+// row the only one of its type.
 const Row* RowOf(std::int16_t type) {
-    for (const Row& row : kRules)
-        if (row.type == type) return &row;
-    return nullptr;
+    const auto typeBelow = [](const Row& row, std::int16_t wanted) { return row.type < wanted; };
+    // The first row whose type is not less than the wanted one: the row itself if there is one, else
+    // a row of a greater type or the end.
+    const auto found = std::lower_bound(kRowsByType.begin(), kRowsByType.end(), type, typeBelow);
+    if (found == kRowsByType.end() || found->type != type) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 
 std::vector<std::int16_t> ContentRuleTypes() {
     std::vector<std::int16_t> types;
-    // One entry per row, in table order, so a type listed twice would appear twice here.
+    // One entry per row, in the order kRules is written in and not in the sorted one. No type appears
+    // twice, since a table that repeats one does not compile.
     for (const Row& row : kRules) types.push_back(row.type);
     return types;
 }
